Ownership of GLib errors in the cabinet writer is handled by hand. `FromGError` frees the error passed to it, which a call does not reveal, and when both the write and the close fail, one of the two errors has to be freed separately. A new early return could easily leak an error or free it twice. Errors should be released automatically on every path, and the handling of a failed write or close should become simpler. Callers must notice no difference: status codes, message texts, the precedence of the write error and the removal of a partly written target stay the same.

`FromGError` does two jobs today. It builds an `IOError` status from a prefix and an optional `GError`, and it also frees that `GError`. The signature takes a plain `GError*`, so only the comment inside the function tells a reader that the pointer is dead after the call. Every return that goes through it is correct at present, but it is correct by convention.

The convention costs most at the end of `WriteCabinet`. The write and the close each have their own error, and both can be set. Only one can be reported, so the other never reaches `FromGError` and must be freed by an explicit `g_error_free`. That is why there is a nested `if (!written)` with its own cleanup, followed by a second `return` with exactly the same "cannot write " text. The two returns differ only in which error they pass. I see no leak in these paths; the weakness is that the branching exists mostly to serve the cleanup.

I want the error to have an owner in the same way that objects such as `target` and `out` already have one through `GRef`. A small `GErrorHolder` with a public `p`, a destructor that frees a non-null error, and deleted copy operations fits that pattern. `FromGError` then takes a const reference and only reads the message. `GRef` itself cannot serve, because a `GError` is not a GObject and needs `g_error_free`. A `std::unique_ptr` with a custom deleter would also free the error, but GLib wants a `GError**` to fill in, so each call would still need a raw pointer and a hand-over afterwards. With the holder, the call simply receives `&error.p`.

Once both errors own themselves, the failure branch reduces to removing the target and returning one status, with `written ? close_error : error` choosing the source. Both operands are lvalues of the same type, so the conditional yields an lvalue and the deleted copy constructor is not involved. The write error still wins when both steps fail, which I keep stated in a comment because the conditional alone does not explain why.

Take a target of `/tmp/r.kv` where the write fails with "No space left on device" and the close fails with "Input/output error". The present lines free the close error by hand and return "cannot write /tmp/r.kv: No space left on device". The new lines select `error`, return the same message, and the two destructors free both errors. If instead the write succeeds and only the close fails with that second text, both versions return "cannot write /tmp/r.kv: Input/output error". In each case the target is removed before the status is built.

Two details need care. A call may report failure without setting an error, and `FromGError` allows for that today by using the prefix alone, so the null check has to stay. The status must also hold its own copy of the text, since the holder is destroyed when the function returns. It does, because the message is concatenated into a `std::string` while the return value is being constructed, before any local destructor runs.

The outer `error` is shared by adding the folder, replacing the target and writing the cabinet. GLib expects the pointer to be null on entry to each call, and that remains true for the same reason as now: a failure returns before the next of these calls, and a successful call leaves the pointer untouched. Inside the loop, each input gets a fresh holder that ends with its iteration. The signature of `WriteCabinet` is not involved, so the makecab tool and the tests that call it need no adjustment.

A useful test would aim at a target in a directory that does not exist and check that the status is an I/O error whose message starts with "cannot create " and the target path. Existing successful writes cover the path where no error is ever set. A simultaneous write and close failure is hard to provoke portably, so I would rather check that path by reading it, and run the failing cases under an address sanitizer to confirm that nothing is leaked or freed twice.

@@ -26,6 +26,18 @@
   GRef& operator=(const GRef&) = delete;
 };
 
+// Owns the error that a failed GLib call leaves behind; pass &p to the call.
+struct GErrorHolder {
+  GError* p = nullptr;
+  GErrorHolder() = default;
+  ~GErrorHolder() {
+    if (p != nullptr) g_error_free(p);
+  }
+  // A copy would free the same error twice.
+  GErrorHolder(const GErrorHolder&) = delete;
+  GErrorHolder& operator=(const GErrorHolder&) = delete;
+};
+
 struct ProgressState {
   const std::vector<CabinetInput>* inputs;
   const CabinetProgress* progress;
@@ -44,11 +56,9 @@
   return TRUE;
 }
 
-Status FromGError(const std::string& what, GError* error) {
-  const std::string message = what + (error != nullptr ? ": " + std::string(error->message) : "");
-  // Takes ownership of error; its text is already copied into message.
-  if (error != nullptr) g_error_free(error);
-  return Status::IOError(message);
+// Copies the error's text, if there is one; the holder still frees the error.
+Status FromGError(const std::string& what, const GErrorHolder& error) {
+  return Status::IOError(error.p != nullptr ? what + ": " + error.p->message : what);
 }
 
 }  // namespace
@@ -65,34 +75,30 @@
     }
     GRef<GFile> source(g_file_new_for_path(input.host_path.c_str()));
     GRef<GCabFile> member(gcab_file_new_with_file(input.name.c_str(), source.p));
-    GError* error = nullptr;
-    if (!gcab_folder_add_file(folder.p, member.p, FALSE, nullptr, &error)) {
+    GErrorHolder error;
+    if (!gcab_folder_add_file(folder.p, member.p, FALSE, nullptr, &error.p)) {
       return FromGError("cannot add " + input.name, error);
     }
   }
-  GError* error = nullptr;
-  if (!gcab_cabinet_add_folder(cabinet.p, folder.p, &error)) {
+  GErrorHolder error;
+  if (!gcab_cabinet_add_folder(cabinet.p, folder.p, &error.p)) {
     return FromGError("cannot build the cabinet", error);
   }
   GRef<GFile> target(g_file_new_for_path(host_target.c_str()));
   GRef<GFileOutputStream> out(
-      g_file_replace(target.p, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error));
+      g_file_replace(target.p, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error.p));
   if (out.p == nullptr) return FromGError("cannot create " + host_target, error);
   ProgressState state{&inputs, &progress};
-  const gboolean written =
-      gcab_cabinet_write_simple(cabinet.p, G_OUTPUT_STREAM(out.p), OnFile, &state, nullptr, &error);
-  GError* close_error = nullptr;
+  const gboolean written = gcab_cabinet_write_simple(cabinet.p, G_OUTPUT_STREAM(out.p), OnFile,
+                                                     &state, nullptr, &error.p);
+  GErrorHolder close_error;
   // Closed explicitly rather than by the last unref, since closing can fail too and the caller
   // must hear of it.
-  const gboolean closed = g_output_stream_close(G_OUTPUT_STREAM(out.p), nullptr, &close_error);
+  const gboolean closed = g_output_stream_close(G_OUTPUT_STREAM(out.p), nullptr, &close_error.p);
   if (!written || !closed) {
     std::remove(host_target.c_str());
-    if (!written) {
-      // When both steps fail the write error is reported, so the close error has to be freed here.
-      if (close_error != nullptr) g_error_free(close_error);
-      return FromGError("cannot write " + host_target, error);
-    }
-    return FromGError("cannot write " + host_target, close_error);
+    // When both steps fail the write error is reported, as it came first.
+    return FromGError("cannot write " + host_target, written ? close_error : error);
   }
   return Status::OK();
 }
